On a fitness phone, the check for a known Wi-Fi network and the step that follows the shown pages can each open a wizard page without regard to a wizard that is already open. The user can then get a second sign-in window on top of the first. While the sign-in or replace-device wizard is open, neither should open another, so that the user works through a single wizard.

`CheckQuillon` decides from three facts: the phone is a fitness phone, the wrapper exists, and no known network is in range. If all three hold, it makes a `CSignInWnd`. `OnPagesShown` makes the same first two checks and then decides from the device state: a device without an account signs in, and one whose account knows another device replaces it. Neither asks whether a wizard page is already up. The pages run modally, and a modal loop keeps dispatching messages to the main window, so if either function is reached by a posted message, it can run while the other one's wizard is still open. The command queue probably keeps the two apart in most runs, but nothing here enforces that.

The second window is more than a cosmetic problem. `CWndMgt` holds one window per type and answers 3 to a second registration of the same type, so the registry never tracks the second sign-in window. Closing all windows, for instance when the phone goes, would then miss it. `Unregister` takes only a type, so when the second window goes, it may also remove the first one's entry. `CreateSubWindow` already returns null while a window of the requested type is registered, but these two places make their windows directly and bypass that rule.

I could ask only for the type about to be made, but that is too narrow. A replace-device page may be open when `CheckQuillon` wants to sign in, or the user may have moved on to the account or Wi-Fi setup pages. So I check the registry for the types of the wizard's pages, one at a time, because `HasWindowOfType` takes a single type and I do not want to rely on it accepting a mask. Going through `CreateSubWindow` is not a safe substitute, since it returns null for types its factory does not make, and I would have to check whether it makes these. The finish page has no type that I can identify by name. It follows the Wi-Fi setup page, which should stay registered behind it because windows unregister only when they go, but that is worth confirming.

Take a phone with device state 0 and no known network in range, whose sign-in page is already open from `OnPagesShown`. When `CheckQuillon` runs now, its three conditions are all true and a second `CSignInWnd` is made. With the registry check, `IsFitnessWizardOpen` returns true, the condition fails and no window is made. With no wizard open, the same phone still gets its sign-in window. In the other direction, `OnPagesShown` with state 1 and a sign-in page open returns before it reaches the choice of window.

In `CheckQuillon` only the window is skipped; the code after that block still runs, so the completion of the UI preparation does not depend on the wizard check. In `OnPagesShown` the check comes after the fitness-phone test, so the earlier work of that function is unaffected. A test should register a window of type `enumWndType_SignIn`, call each function with a phone that would otherwise open a page, and expect no further page. A second case with `enumWndType_ReplaceID` registered pins down that the check covers more than the same type.

@@ -16,10 +16,36 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// The types the pages of the fitness wizard are registered under.
+constexpr DWORD kFitnessWizardTypes[] = {
+    enumWndType_SignIn,        enumWndType_SignUp,        enumWndType_SetupWiFi,
+    enumWndType_SignInProcess, enumWndType_SignUpProcess, enumWndType_CreateFinish,
+    enumWndType_ReplaceID,     enumWndType_ReplaceIDProcess,
+};
+
+// Whether a page of the wizard is open. The registry keeps one window of a
+// type: a second wizard would not be in it and would not be closed with
+// the others.
+bool IsFitnessWizardOpen()
+{
+    for (const DWORD type : kFitnessWizardTypes)
+    {
+        if (CWndMgt::GetInstance()->HasWindowOfType(type))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void CMainWnd::CheckQuillon()
 {
     CQuillonWrapper* fitness = CQuillonWrapper::GetInstance();
-    if (CDeviceMgt::GetInstance()->IsQuillonPhone() && fitness && !fitness->IsNetworkInRange())
+    if (CDeviceMgt::GetInstance()->IsQuillonPhone() && fitness && !fitness->IsNetworkInRange() &&
+        !IsFitnessWizardOpen())
     {
         std::unique_ptr<CSignInWnd> signIn(new (std::nothrow) CSignInWnd(this, m_pResModule));
         if (signIn)
@@ -55,6 +81,11 @@
     }
     CQuillonWrapper* fitness = CQuillonWrapper::GetInstance();
     if (!CDeviceMgt::GetInstance()->IsQuillonPhone() || !fitness)
+    {
+        return;
+    }
+    // The modal loop of an open wizard can bring us here: it stays the only one.
+    if (IsFitnessWizardOpen())
     {
         return;
     }
